The JPEG fixtures quietly produce corrupt files when their input is large. An ICC profile over 255000 bytes is split into more parts than the one-byte part number and total can express, so both wrap around. Segment content over 65533 bytes gets a wrapped length. A decoder test would then fail, or pass, for the wrong reason. A larger profile should arrive as a correctly numbered set of parts. Content or a profile that JPEG cannot hold should end the test run with a clear message. Profiles up to 255000 bytes must yield the same bytes as today.

Two of the JPEG fixtures write a size or a count into a field of fixed width without checking that it fits. `withJpegSegment` writes `quint16(content.size() + 2)` as the segment length, and `withJpegProfile` writes `char(part)` and `char(parts)` in front of each piece of the profile. Both conversions drop the high bits without a word. The result still looks like a JPEG, but its structure is wrong, and the test that uses it has no way to notice.

For the profile, the cause is the fixed part size. `most` is always 1000, so 255000 bytes give exactly 255 parts, and that is the last size whose total fits in one byte. With 300000 bytes the present lines make 300 parts. The total is written as 44, part 256 carries the number 0, and parts 257 to 300 repeat the numbers 1 to 44. A decoder that meets this would probably reject the profile or assemble the wrong bytes, and the test would then blame the decoder for a fault in the fixture.

For a single segment the limit comes from the two-byte length, which also counts its own two bytes. Content of 65533 bytes gives 65535, the largest value that fits. One byte more gives 65536, which is written as 0. Content of 70000 bytes is written as 4466, so a parser would leave the segment early and look for the next marker in the middle of the content.

The profile case deserves a real answer and not only a refusal, because the format can hold much more than 255000 bytes. A segment has 65533 bytes for content, of which the name with its terminating zero takes 12 and the two numbers take 2. That leaves 65519 bytes of profile per part, and 255 such parts hold 16707345 bytes. So I let the part size grow when 1000 bytes per part would need too many parts, and I stop only beyond that total.

I considered simply raising the constant to 65519, which would be the shortest change. It would defeat the purpose stated next to the present constant, which is that profiles come in parts: an ordinary profile would then fit in one segment, and the code that joins parts would no longer be exercised. The new `profilePartSize` therefore takes the larger of 1000 and the profile size divided by 255, rounded up. Up to 255000 bytes the quotient is at most 1000, so the split, the numbering and the resulting bytes are what they are now. The 3503-byte example in the comment still gives 4 parts.

The rounding direction matters. For 300000 bytes the division gives a little over 1176, and rounding down would leave 256 parts, one too many. Rounded up to 1177, the same profile makes 255 parts, numbered 1 to 255, with 255 as the total in each of them. In general, a part size that is at least the profile size divided by 255 can never lead to more than 255 parts. At 255001 bytes, the first size that goes wrong today, the part size becomes 1001 and there are again 255 parts.

What JPEG cannot express should stop loudly. `qFatal` suits this because these fixtures return plain byte arrays, and an empty or shortened array could easily be taken for a valid input by a test that expects a decoder to refuse something. I put the check in a small helper, `requireAtMost`, which names what is too long, the limit and the actual size. `withJpegSegment` calls it before it builds the length, and `profilePartSize` calls it before it computes anything. Checking the whole profile there gives a message about the profile, where otherwise the segment check would complain about one of its parts.

The limits depend on each other, so I derive them instead of writing down independent numbers. The part name becomes a character array whose size already includes the terminating zero, and both the capacity calculation and the loop in `withJpegProfile` use it. The bytes stay the same, because `QByteArray("ICC_PROFILE\0", 12)` is the same eleven letters and one zero. An empty profile still gives zero parts and returns the JPEG as it came in; I leave that as it is.

Callers need no change. The JPEG tests already compare `inspectJpeg(withJpegProfile(file, "profile"))->iccProfile` with the profile that went in, and such short input still makes one part. The signatures also stay as they are. `std::max` needs the `<algorithm>` header, which is the only new include.

The same round trip is the natural thing to pin down at the boundary. Profiles of 255000, 255001 and 300000 bytes, with content that varies from part to part, should come back complete and in order, although it still has to be checked that `inspectJpeg` sets no lower limit of its own. For a segment, content of 65533 bytes should be accepted with the length bytes `FF FF`, and content of 65534 bytes should end the process, which a death test can confirm.

@@ -14,12 +14,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace folvane {
 
 namespace {
 
 // IHDR follows the 8-byte PNG signature and takes 4 length + 4 name + 13 data + 4 CRC = 25 bytes.
 constexpr qsizetype pngHeaderAt = 8, pngHeaderSize = 25;
+
+// A JPEG segment states its length in two bytes, and the length counts those two bytes as well.
+constexpr qsizetype mostSegmentBytes = 0xFFFF - 2;
+
+// A profile part starts with this name and its terminating zero, then come the part's number and
+// the number of parts, in one byte each. The rest of the segment is free for the profile.
+constexpr char profilePartName[] = "ICC_PROFILE";
+constexpr qsizetype mostBytesPerPart = mostSegmentBytes - qsizetype(sizeof profilePartName) - 2;
+constexpr qsizetype mostProfileParts = 0xFF;
 
 template <typename Number>
 QByteArray bigEndian(Number value)
@@ -34,6 +45,25 @@
     // As PNG requires, the CRC covers the chunk name and content but not the length.
     const auto sum = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
     return bigEndian(quint32(content.size())) + body + bigEndian(quint32(sum));
+}
+
+// qFatal ends the test run, so content too long for its length field never becomes a broken file.
+void requireAtMost(qsizetype most, qsizetype size, const char* what)
+{
+    if (size > most)
+        qFatal("%s takes %lld bytes at most, not %lld.", what, qlonglong(most), qlonglong(size));
+}
+
+// How many bytes of a profile go into each of its parts; the last part may get fewer.
+qsizetype profilePartSize(qsizetype profileSize)
+{
+    requireAtMost(mostProfileParts * mostBytesPerPart, profileSize, "An ICC profile in a JPEG");
+    // Far below what a segment holds, so that ordinary profiles come in parts too.
+    constexpr qsizetype usual = 1000;
+    // Rounds up, so that there are never more than mostProfileParts: 300000 bytes need 1177 in
+    // each part.
+    const qsizetype needed = (profileSize + mostProfileParts - 1) / mostProfileParts;
+    return std::max(usual, needed);
 }
 
 } // namespace
@@ -85,6 +115,7 @@
 
 QByteArray withJpegSegment(const QByteArray& jpeg, uchar marker, const QByteArray& content)
 {
+    requireAtMost(mostSegmentBytes, content.size(), "The content of a JPEG segment");
     // A segment's length counts its own two bytes but not the marker, so content of 10 bytes is
     // written as 12.
     const QByteArray head = QByteArray("\xFF") + char(marker) + bigEndian(quint16(content.size() + 2));
@@ -98,16 +129,17 @@
 
 QByteArray withJpegProfile(const QByteArray& jpeg, const QByteArray& profile)
 {
-    constexpr qsizetype most = 1000; // far below what a segment holds, so that profiles come in parts
+    const qsizetype partSize = profilePartSize(profile.size());
     // Rounds up: 3503 bytes gives 4 parts.
-    const qsizetype parts = (profile.size() + most - 1) / most;
+    const qsizetype parts = (profile.size() + partSize - 1) / partSize;
     QByteArray file = jpeg;
     // Each segment goes right after SOI, so inserting from the last part to the first leaves part
-    // 1 first in the file. Each part carries its number, counted from 1, and the total.
+    // 1 first in the file. Each part carries its number, counted from 1, and the total. Both fit
+    // in their byte, because profilePartSize keeps the total within mostProfileParts.
     for (qsizetype part = parts; part >= 1; --part)
         file = withJpegSegment(file, 0xE2,
-                               QByteArray("ICC_PROFILE\0", 12) + char(part) + char(parts)
-                                   + profile.mid((part - 1) * most, most));
+                               QByteArray(profilePartName, sizeof profilePartName) + char(part)
+                                   + char(parts) + profile.mid((part - 1) * partSize, partSize));
     return file;
 }
 
